When a fatal assertion fails in the frame popup calendar test, its teardown is skipped. The windows, window classes, calendar settings and replaced clock then stay behind and can upset later tests in the same process. Teardown should happen however the test ends, with its existing checks unchanged.

The teardown sits at the end of the test body, after `ASSERT_EQ(g_calAnswers.size(), 2u)`. A failed ASSERT in googletest returns from the test function at once, so nothing below it runs. The popup, `frame` and `g_calView` stay alive, the three window classes stay registered, `pcalResetSettings()` is not called, and `dtSetClock(old)` never puts the previous clock back. That clock is behind every "today" of the calendar code, so a later test that depends on the current date can fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would not help, because the next two checks index `g_calAnswers[0]` and `g_calAnswers[1]` and need both elements. Repeating the teardown before each possible return would be easy to get wrong. A small local struct whose destructor does the teardown fits better: C++ runs it on every return from the function, early or normal. I create it right after `frame`, when all the values it needs (`inst`, `frame` and `old`) exist, and before the first check.

The order still matters: a class can only be unregistered once its windows are gone, so the windows go first, then the classes, then the settings and the clock. The popup needs no handle of its own in the struct, because Windows destroys owned windows together with their owner, and the calendar popup is opened with the frame as its owner. This also covers a return that happens before the test has obtained the popup's handle. If the popup was never created, unregistering "qzcalendar" probably just fails, and the test ignores that result.

Suppose the double click delivers only one answer, so `g_calAnswers.size()` is 1. Under the present lines the ASSERT returns and none of the eight teardown statements run. With the destructor the same failure is reported, but the windows and classes are removed and the old clock is back before the next test starts. With a size of 2 the checks proceed as they do today and the cleanup follows them. The existing checks already pin down the calendar's behaviour, so I see no need for a separate test of the teardown.

@@ -51,6 +51,23 @@
     RegisterClassA(&wc);
     g_calView = CreateWindowA("PcalFakeView", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, inst, nullptr);
     HWND frame = CreateWindowA("PcalFakeFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, inst, nullptr);
+    // Runs on every way out, a failed ASSERT included. The popup is owned by
+    // the frame and goes with it; the classes go after their windows.
+    struct Teardown {
+        HINSTANCE inst;
+        HWND frame;
+        DtClockFn clock;
+        ~Teardown()
+        {
+            DestroyWindow(frame);
+            DestroyWindow(g_calView);
+            UnregisterClassA("PcalFakeFrame", inst);
+            UnregisterClassA("PcalFakeView", inst);
+            UnregisterClassA("qzcalendar", inst);
+            pcalResetSettings();
+            dtSetClock(clock);
+        }
+    } teardown{inst, frame, old};
     g_calAnswers.clear();
 
     EXPECT_EQ(7946, mwCommand(frame, nullptr, g_calView, 946, 0));
@@ -80,12 +97,4 @@
     ASSERT_EQ(g_calAnswers.size(), 2u);
     EXPECT_EQ(g_calAnswers[0], 0);   // handled by the frame, not 7944 from the view
     EXPECT_EQ(g_calAnswers[1], 0);
-    DestroyWindow(popup);
-    DestroyWindow(frame);
-    DestroyWindow(g_calView);
-    UnregisterClassA("PcalFakeFrame", inst);
-    UnregisterClassA("PcalFakeView", inst);
-    UnregisterClassA("qzcalendar", inst);
-    pcalResetSettings();
-    dtSetClock(old);
 }
